After the sound device is lost, capture only comes back if the device takes the rate of the first stream. A card that returns offering only another rate, or a default input that is now a different card, is refused on every retry, so the receiver stays deaf until the program is restarted. Capture should resume on such a device at a rate it does take, while the station keeps receiving samples at the rate it was first told. A device that still takes the first rate should be recorded at that rate, with its samples unaltered.

When `open` is given a `rate`, it is reopening a device that was lost, and it passes `chooseFormat` exactly one candidate, that same rate. If the device does not take it in mono or in two channels, `chosen` is empty, `error` says that the device takes no format we can record, and the session is reset. The first opening is more tolerant, because it offers both `kPreferredRate` and the device's `defaultSampleRate`.

The strictness has a good reason: the receiver was made for the first stream's rate, and the station may read `rate_` at any time. Feeding it 44100 samples per second under the label 48000 would shift every tone and shorten all the timing. However, refusing the device does not help the operator either. A format that is refused once is probably refused on the next try too, so retrying alone is unlikely to bring the audio back.

Changing `rate_` on a reopening is the first alternative I consider. The existing comment rules it out, since the station reads that value whenever it likes and nothing in `AudioInput` announces a change. It would also leave samples of two different rates side by side in the ring. The conversion therefore belongs on the capture side, before the samples reach the ring, so that `take` and `sampleRate` keep their meaning.

For the choice of format, I keep the first rate as the first request and fall back only when it fails. It is tempting to put all three rates into one list, but `chooseFormat` is declared as settling on mono first and then on two channels, with the rates tried in turn. With one list, a card that offers the old rate only in stereo and another rate in mono would probably get the mono format and be converted needlessly. Asking for the old rate alone first means that every device that can be reopened today gets the same format as before.

The stream must then start at the rate that was really chosen, not at `rate_`. I take `deviceRate` from `*chosen` with the same integer cast as today, assign it to `rate_` only on the first opening, and pass it to `startStream`. On a first opening the two values are equal, so the stream starts exactly as it does now. `rate_` is still never written on a reopening.

The conversion runs in the audio callback, where the comment allows no locks and no allocation. A small `RateConverter` that holds a few numbers and handles one sample at a time meets that rule. Its `step_` is the number of device samples per station sample. A filter bank or an extra library would give a cleaner result, but that seems out of proportion for a fallback that only matters after a device has come back changed.

The two directions need different treatment. A slower device has too few samples, so I interpolate linearly between neighbours. A faster device has too many, and picking points among them would fold high-frequency noise down into the audible range, which matters when a station that began at 8000 gets a card at 48000. There I store the mean over the time of each station sample, which damps much of that noise. It is not a steep filter, but it is cheap and needs no history beyond a running sum.

Take a station at 48000 whose card returns offering only 44100. Under the present lines the only candidate is 48000, so `open` returns false and nothing is recorded. Under the new lines the stream starts at 44100 and `step_` is 0.91875. The first device sample only primes the interpolation. The second yields two values, at positions 0 and 0.91875 between the first and second samples. A first buffer of 256 frames gives 278 samples, and later buffers average about 278.6, which is the right number for 48000 per second.

In the other direction, take a station at 44100 and a card that now takes only 48000. `step_` is about 1.0884, so the first device sample completes nothing. The second contributes a share of about 0.0884, the mean is stored, and the remaining 0.9116 of that sample opens the next mean. I count down what is still missing in `left_` instead of counting up to `step_`. When the share is `left_` itself, the subtraction gives exactly zero, so rounding cannot delay a sample and lose part of the next one.

Equal rates take the averaging branch with a `step_` of exactly 1. Each sample then has a share of 1, the mean is that sample divided by 1, and nothing carries over. The value reaches the ring unaltered and without a sample of delay, so `store` needs no separate path for the ordinary case. A null input buffer still counts as zeros, and the first channel is still the one taken.

Since one device sample may now give none, one or several stored samples, `store` can no longer publish `w + frames`. It has to advance `w` for each sample written and publish that position once the buffer is done, with the same release ordering. The converter is replaced in `open` before `startStream`, so the callback of the new stream never meets half-used state from an earlier device. Starting interpolation at position 1 also keeps it from drawing a line from an invented zero to the first real sample.

A test should pin down the arithmetic: equal rates return the input exactly, a constant input stays constant in both directions within rounding, and the number of samples over many buffers matches the ratio of the rates. It should also check that splitting the same input into different buffer sizes changes nothing. The reopening itself needs a device that changes its formats, so it probably has to be checked by hand or with a fake sound library. There, `sampleRate()` should give the same value before and after the device returns.

@@ -6,7 +6,9 @@
 //
 // A watcher thread keeps the device, as the sidetone's does: a stream whose callback has
 // stopped coming (the sound server went away, the card was unplugged) is closed, and the
-// device is opened again at the same rate until it records; meanwhile nothing is taken.
+// device is opened again until it records; meanwhile nothing is taken. It is reopened at
+// the same rate where it takes that, otherwise at 48000 samples/s or its own rate, and its
+// audio is then converted: the station gets the rate of the first stream throughout.
 //
 //   Starting / Flowing / Lost as StreamWatch judges it (stream_watch.h);
 //   Lost --opened (retryAfter: every second at first, then less often)--> Starting
@@ -34,6 +36,40 @@
 constexpr std::size_t kRingSize = 1 << 17;  // [samples] about 2.7 s at 48 kHz
 constexpr auto kLook = std::chrono::milliseconds(100);
 
+// Turns a device's samples into samples at another rate, one by one as they come: a slower
+// device's by linear interpolation, a faster one's by the mean over the time of each new
+// sample, which also damps what the lower rate cannot carry. At equal rates every sample
+// passes unaltered. For the audio thread: no locks, no allocation.
+class RateConverter {
+ public:
+  RateConverter(int from, int to) : step_(static_cast<double>(from) / to), left_(step_) {}
+
+  /// Takes the device's next sample; calls `emit` with each new sample that it completes.
+  template <class Emit>
+  void push(float sample, Emit emit) {
+    if (step_ < 1.0) {
+      for (; at_ < 1.0; at_ += step_) emit(static_cast<float>(previous_ + at_ * (sample - previous_)));
+      at_ -= 1.0;
+      previous_ = sample;
+      return;
+    }
+    const double share = std::min(1.0, left_);  // what of this sample belongs to the mean under way
+    sum_ += share * sample;
+    left_ -= share;
+    if (left_ > 0.0) return;
+    emit(static_cast<float>(sum_ / step_));
+    sum_ = (1.0 - share) * sample;
+    left_ = step_ - (1.0 - share);
+  }
+
+ private:
+  double step_;            // [device samples] per new sample
+  double at_ = 1.0;        // interpolating: the next new sample's place after previous_
+  float previous_ = 0.0f;  // interpolating: the device's last sample
+  double left_;            // averaging: [device samples] the mean under way still lacks
+  double sum_ = 0.0;       // averaging: what it has so far
+};
+
 class AudioCapture final : public AudioInput {
  public:
   AudioCapture(std::string wanted, bool realtime) : wanted_(std::move(wanted)), realtime_(realtime), ring_(kRingSize) {}
@@ -74,7 +110,8 @@
 
  private:
   // Starts the library, chooses the device and starts a stream on it, at `rate` when one
-  // is given (a reopening: the receiver was made for the first stream's rate); on failure
+  // is given and the device takes it (a reopening: the receiver was made for the first
+  // stream's rate, so audio at any other rate is converted to it); on failure
   // nothing is left open.
   bool open(std::string& error, std::optional<int> rate) {
     std::lock_guard lock(libraryLock());
@@ -87,19 +124,22 @@
     in.device = device;
     in.sampleFormat = paFloat32;
     in.suggestedLatency = info->defaultLowInputLatency;
-    // Mono where the device takes it; a reopening only at the first stream's rate.
-    const std::optional<double> chosen =
-        rate ? chooseFormat(Direction::Input, in, {static_cast<double>(*rate)})
-             : chooseFormat(Direction::Input, in, {kPreferredRate, info->defaultSampleRate});
+    // Mono where the device takes it. A reopening asks for the first stream's rate alone
+    // before any other: two channels at that rate are better than mono converted.
+    std::optional<double> chosen;
+    if (rate) chosen = chooseFormat(Direction::Input, in, {static_cast<double>(*rate)});
+    if (!chosen) chosen = chooseFormat(Direction::Input, in, {kPreferredRate, info->defaultSampleRate});
     if (!chosen) {
       error = std::string("the sound device \"") + info->name + "\" takes no format we can record";
       session_.reset();
       return false;
     }
-    if (!rate) rate_ = static_cast<int>(*chosen);  // a reopening keeps it: the station reads it at any time
+    const int deviceRate = static_cast<int>(*chosen);
+    if (!rate) rate_ = deviceRate;  // a reopening keeps it: the station reads it at any time
     channels_ = in.channelCount;
-    const PaError e =
-        startStream(stream_, Direction::Input, in, rate_, kFramesPerBuffer, &AudioCapture::callback, this, realtime_);
+    converter_ = RateConverter(deviceRate, rate_);
+    const PaError e = startStream(stream_, Direction::Input, in, deviceRate, kFramesPerBuffer,
+                                  &AudioCapture::callback, this, realtime_);
     if (e != paNoError) {
       error = std::string("the sound device \"") + info->name + "\" will not record: " + Pa_GetErrorText(e);
       session_.reset();
@@ -147,8 +187,9 @@
     buffers_.fetch_add(1, std::memory_order_relaxed);
     std::uint64_t w = written_.load(std::memory_order_relaxed);
     for (unsigned long i = 0; i < frames; ++i)
-      ring_[(w + i) % kRingSize] = in ? in[i * static_cast<unsigned>(channels_)] : 0.0f;
-    written_.store(w + frames, std::memory_order_release);
+      converter_.push(in ? in[i * static_cast<unsigned>(channels_)] : 0.0f,
+                      [&](float sample) { ring_[w++ % kRingSize] = sample; });
+    written_.store(w, std::memory_order_release);
   }
 
   const std::string wanted_;
@@ -160,6 +201,7 @@
   std::string name_;
   int rate_ = 48000;
   int channels_ = 1;
+  RateConverter converter_{48000, 48000};  // from the open device's rate to rate_
   std::vector<float> ring_;
   std::atomic<std::uint64_t> written_{0};  // [samples] ever stored; the audio thread's
   std::atomic<std::uint64_t> buffers_{0};  // buffers the callback filled, ever
